After a failure in practice, the timeline on the retry screen shows only a plain bar with the picked moment on it. Nothing tells the player where in the attempt the blocks were placed, so undoing a bad block means stepping through moments and comparing pictures. Show on the bar where the failed attempt placed blocks, so that a moment just before a placement can be picked directly.

The timeline code draws a dark bar, divides its width by `count` to get `step`, and paints the picked moment as one yellow box. Two attempts with the same number of moments and the same pick therefore produce identical bars, even if one placed its blocks early and the other late. The usual reason to take over is to place a block differently, so the useful position is the last moment before that block went down, and the bar gives no help in finding it.

The data is already there. Each kept moment carries a `practiceTally`, whose `blocks` is the number placed so far. If the next moment's count is higher, a block went down between the two. For the last moment, the next count is that of the failure itself, `context_->tally.blocks`. The tally is still the failed attempt's while this screen draws, because only a choice replaces it, and a choice leaves the function before the drawing. I could read `failedBlocks_` instead, but a `stageObject` has no placement frame, so it says where a block ended up and not when it was placed. Storing placement frames would need new state for something the moments already tell to within half a second.

The mark's position matters more than its colour. A block placed between moments i and i + 1 is still unplaced at moment i, so the mark belongs at the right end of share i. The player can then read it simply: picking the share that ends in the mark takes over before the block, and picking further right takes over after it. I draw the marks after the yellow box, because a mark at the end of the picked share would otherwise be hidden. They cover only the lower half of the bar, so the yellow box stays visible behind them, and their light blue stands out against both the yellow and the dark grey.

Take eight moments on the bar from x 40 to x 600, so `step` is 70, with block counts 0, 0, 1, 1, 1, 2, 2, 2 and two blocks at the failure. Today that bar has no marks. With the change, moment 1 gets a mark from 178 to 180 and moment 4 one from 388 to 390. If the failure's count is 3, a further mark runs from 598 to 600. On a very long attempt the shares become narrower than a mark: with 400 moments `step` is 1.4, and a mark for moment 0 would start at 39, left of the bar. Clamping its left side to the bar's edge gives 40 to 42.

Two blocks placed within the same half second share one mark, which is enough, since no kept moment lies between them. A test should pin the mark positions for a known sequence of counts, including a block placed after the last moment, and check that an attempt without blocks draws no marks. The pick, the label and the existing boxes keep their values, so this only adds `drawBox` calls.

@@ -22,6 +22,27 @@
 // True only on the frame the bit goes from up to down; with `before` at ~0 nothing counts as
 // pressed on the first frame.
 bool pressed(int now, int before, int bit) { return (now & bit) != 0 && (before & bit) == 0; }
+
+// Marks on the timeline where the failed attempt placed blocks. A block placed between a moment and
+// the next one is marked at the right end of the earlier moment's share, so taking over at the
+// share that ends in a mark is taking over before that block. `blocksAtFailure` stands in for the
+// moment after the last.
+void drawBlockMarks(const std::vector<practiceMoment>& moments, int blocksAtFailure, const screenRect& bar,
+                    float step) {
+    constexpr unsigned markColour = 0x60C0FF;
+    constexpr int markWidth = 2;
+    const int barLeft = static_cast<int>(bar.left);
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        const int blocksNext = i + 1 < moments.size() ? moments[i + 1].tally.blocks : blocksAtFailure;
+        if (blocksNext <= moments[i].tally.blocks) continue;
+        const int shareEnd = static_cast<int>(bar.left + step * static_cast<float>(i + 1));
+        // On a long attempt a share is narrower than a mark: the first ones stay on the bar.
+        const int left = std::max(barLeft, shareEnd - markWidth);
+        // The lower half only, so that the picked moment shows behind a mark.
+        plat().drawBox(left, static_cast<int>(bar.centreY()), left + markWidth, static_cast<int>(bar.bottom),
+                       markColour, 255);
+    }
+}
 
 // Frames at 60 a second, with tenths taken as 6 frames each: 95 frames gives 95/60 = 1 and 35/6 =
 // 5, so "-1.5".
@@ -180,6 +201,9 @@
         const int at = static_cast<int>(bar.left + step * static_cast<float>(picked));
         plat().drawBox(at, static_cast<int>(bar.top), at + std::max(2, static_cast<int>(step)),
                        static_cast<int>(bar.bottom), 0xFFD030, 255);
+        // Over the picked moment, which would hide the mark at its own end. The tally is still the
+        // failed attempt's: only choose() replaces it.
+        drawBlockMarks(moments, context_->tally.blocks, bar, step);
         // The time from the picked moment to the failure: a failure at 300 frames with the moment
         // at 240 shows "-1.0 s".
         const int back = failedFrames_ - moments[static_cast<std::size_t>(std::clamp(picked, 0, count - 1))].tally.frames;
